The editor's text has a fixed number of lines, and that number depends on how much memory was granted. While writing, nothing in the Line value on the bottom row hints that the end is near. The writer sees it only when the rows after the text scroll into the window.

Please make the Line value stand out in different colours over the last hundred text lines, and more strongly over the last ten. It must also be noticeable on the Hercules monochrome screen. The digits, their position and the look everywhere else should stay as they are.

redrawEditor prints two numbers on row 25: the cursor column at column 35 and the line number at column 46. The line number is state.currentRow - 10, padded to four digits, and it always gets attribute 30. So the value looks the same on the first line of the text and on the very last one. The number alone tells the writer nothing about how much room remains.

That matters because the limit is not one number that a writer could learn. LineBuffer offers five capacities, from 5025 down to 1025, and textLineCount is the capacity minus 25. One machine therefore holds 5000 lines and another only 1000. Line 0950 is harmless on the first and close to the end on the second, yet both show it in the same way.

The only present hint is the text window itself. Its loop paints ten rows above and ten below the current row, so whatever follows the last text row appears only once fewer than ten lines remain below the current one. That is late for someone composing a long script, so the signal should begin earlier, and the Line value is the natural place for it.

Everything needed is already at hand. lines.lastTextRow() gives the last row that can hold text, and subtracting currentRow gives the number of text lines below the current one. I prefer this to looking for the last non-blank row. That would answer a different question, namely how full the text is, and it would probably mean scanning the buffer on each repaint. The distance to the last row is a single subtraction and concerns the line whose number is being shown.

I considered printing a message such as a count of lines left. The bottom row already carries the mouse answer, the two numbers and the file name, and the labels come from the static image. A new text would need free cells there and would have to be erased again when the writer moves back up. Changing the attribute of four cells that are printed anyway avoids both problems: the next redraw above the boundary simply prints them with 30 again.

Two stages seem right. The first covers the last hundred text lines, which is early enough to plan for. The second covers the last ten, which is exactly when the window starts to reach past the text. Since the second boundary is the same ten as the loop bound, I want both to use one named constant, so that the warning and the window cannot drift apart. The comment above the loop should then speak of that constant too.

The attributes have to depend on the adapter. In colour text, black on brown (96) and then bright white on red (79) are both distinct from the usual 30. On Hercules, text is monochrome and background colours do not carry over, so I use reverse video (112) and then reverse video with the blink bit (240). program.adapter already separates Hercules from the other kinds in this code, so the same test serves here.

With a capacity of 5025, lastTextRow() is 5010. At currentRow 4910 there are 100 lines below, and the value 4900 keeps attribute 30. At currentRow 4911 there are 99 below, so 4901 is printed with 96 on a colour adapter, where today it gets 30. At currentRow 5000 ten lines remain and 4990 still has 96. At 5001 nine remain, and 4991 changes to 79, or to 240 on Hercules. With a capacity of 1025 the same steps fall at lines 901 and 991.

If currentRow ever lay beyond the last text row, the difference would be negative and the stronger look would apply, which is sensible. The digits do not change, because zeroPadded still receives the same arguments. The mouse answer, the file name and the Pos value keep 30 as well. I give that number a name, because it now means the ordinary look as opposed to the two warning looks, and leaving bare 30s beside it would hide that relation.

No signature changes, so the flow that dispatches the three screens and the benches that call redrawEditor directly are unaffected. One thing still has to be checked: whether the key loop prints the Line value by itself anywhere. Probably it does not, since moving to another line shifts the whole window and so needs a redraw, but if it does, that place would show the ordinary attribute until the next redraw.

A test should set currentRow on both sides of each boundary, call redrawEditor and read the attribute bytes of the four cells at row 25, column 46: 100 and 99 lines below, then 10 and 9. It should do so for one colour adapter and for Hercules. It should also move back above the first boundary and check that 30 returns, and confirm with the smallest capacity that the boundaries follow the buffer and not a fixed line number.

@@ -3,7 +3,8 @@
  * and typing mode, layoutEditorScreen sets text mode and draws the fixed image, and redrawEditor
  * fills in the text rows and position values and hands over to the key loop. Drawing goes to page
  * 1 and is copied to page 0 once complete, so the screen changes in one step; on Hercules no copy
- * is made.
+ * is made. The Line value changes its look over the last hundred text lines, and again over the
+ * last ten, so that a writer sees the end of the line buffer coming.
  */
 #include "editor/cursor_shapes.h"
 #include "editor/editor_screen.h"
@@ -20,13 +21,46 @@
 namespace editor {
 
 using services::AdapterKind;
+using services::TextAttribute;
 
 namespace {
 
 constexpr int editorPage = 1;
 constexpr int visiblePage = 0;
 
+// The rows the text window shows above the current row, and as many below it.
+constexpr int rowsEachSide = 10;
+// The Line value stands out from this many text lines before the end.
+constexpr int nearEndLines = 100;
+static_assert(rowsEachSide < nearEndLines);
+
+// The usual look of the values on row 25: yellow on blue.
+constexpr TextAttribute statusAttribute = 30;
+
 bool hasBackPage(const program::Program& program) { return program.adapter != AdapterKind::Hercules; }
+
+// The looks of the Line value towards the end of the text.
+struct EndAttributes {
+    TextAttribute nearEnd;   // on the last nearEndLines text lines
+    TextAttribute lastRows;  // on the last rowsEachSide, where the window reaches past the text
+};
+
+constexpr EndAttributes colourEnd{96, 79};  // black on brown, then bright white on red
+// Monochrome text has no background colours: reverse video, then the same blinking.
+constexpr EndAttributes monochromeEnd{112, 240};
+
+// The text lines below the current one. How many the text has in all depends on the capacity the
+// buffer was created with, so the line number alone does not tell.
+int linesBelowCurrent(const program::Program& program) {
+    return program.lines.lastTextRow() - program.editor.currentRow;
+}
+
+TextAttribute lineValueAttribute(const program::Program& program) {
+    const int below = linesBelowCurrent(program);
+    if (below >= nearEndLines) return statusAttribute;
+    const EndAttributes& end = program.adapter == AdapterKind::Hercules ? monochromeEnd : colourEnd;
+    return below >= rowsEachSide ? end.nearEnd : end.lastRows;
+}
 
 // The decimal digits of a value, left-padded with "0" to a width.
 std::string zeroPadded(int value, int width) {
@@ -61,8 +95,8 @@
     for (const ScreenText& text : editorStaticImage()) {
         services::printAt(machine, text.text, text.row, text.column, text.attribute, editorPage);
     }
-    services::printAt(machine, program.mouse.present() ? "Yes" : "No ", 25, 17, 30, editorPage);
-    services::printAt(machine, state.fileName, 25, 68, 30, editorPage);
+    services::printAt(machine, program.mouse.present() ? "Yes" : "No ", 25, 17, statusAttribute, editorPage);
+    services::printAt(machine, state.fileName, 25, 68, statusAttribute, editorPage);
     if (hasBackPage(program)) services::copyPage(machine, editorPage, visiblePage);
     services::setCursor(machine, 13, 24, true, state.cursorShape);
     // redrawEditor shows rows straight from the buffer, so the banners have to be in it first.
@@ -74,11 +108,11 @@
     machine::Machine& machine = program.machine;
     const program::EditorState& state = program.editor;
     const program::LineBuffer& lines = program.lines;
-    services::printAt(machine, zeroPadded(state.cursorColumn, 2), 25, 35, 30, editorPage);
-    services::printAt(machine, zeroPadded(state.currentRow - 10, 4), 25, 46, 30, editorPage);
-    // The current row sits on screen row 13, and i = 10 reaches rows 3 and 23. Nothing is
-    // range-checked here, so the buffer needs ten rows on each side of the current one.
-    for (int i = 1; i <= 10; ++i) {
+    services::printAt(machine, zeroPadded(state.cursorColumn, 2), 25, 35, statusAttribute, editorPage);
+    services::printAt(machine, zeroPadded(state.currentRow - 10, 4), 25, 46, lineValueAttribute(program), editorPage);
+    // The current row sits on screen row 13, and i = rowsEachSide reaches rows 3 and 23. Nothing
+    // is range-checked here, so the buffer needs that many rows on each side of the current one.
+    for (int i = 1; i <= rowsEachSide; ++i) {
         services::printAt(machine, lines.rowText(state.currentRow - i), 13 - i, 24, 15, editorPage);
         services::printAt(machine, lines.rowText(state.currentRow + i), 13 + i, 24, 15, editorPage);
     }
